When a room opens, the chat warm-up draws the avatars' and the first smileys' emoji ahead of time, but only at their logical size. On a scaled screen a chat line asks for its avatar emoji in device pixels, so at 150% or 200% the prepared avatar pictures are the wrong size and the first lines still draw their own. Please make the warm-up prepare these emoji at the sizes the connected screens need, including when several screens have different scales. On unscaled screens it should prepare the same sizes as today.

The warm-up and the painting code disagree about units. `warmUpChatLines` passes `emojiImageSize(Theme::chatTextSize())` straight to `EmojiImages::prepareInBackground`, and does the same with `avatarEmojiEdge(Theme::memberAvatarSize())` when that edge differs. Both are logical pixels. `paintChatLine`, on the other hand, asks for the avatar's emoji at `edge * p.devicePixelRatio`, rounded, because the picture is fetched at device pixels and drawn at logical size. The size parameter of `EmojiImages` is documented as device pixels, so the painting side is right and the warm-up is the one to adjust.

At a ratio of 1 the two sizes are equal, which is why the mismatch is easy to miss. Suppose the edge comes out as 18. On a screen with ratio 2, the warm-up prepares 18-pixel pictures today, while the first line asks for a 36-pixel avatar emoji. Pictures are kept per size, so the prepared one does not help, and the line draws its own while it is being painted. With the new lines the warm-up asks for 36 on that screen, which is the size the line then requests.

The function receives only the pictures, and `RoomWindow.cpp` calls it with just `emojiImagesOf(*engine)`. Taking a ratio or a window as a parameter would be more direct, but it would change the declared signature for the sake of something the process can already answer. `QGuiApplication::screens()` gives the connected screens, and each `QScreen` has a `devicePixelRatio()`. Asking every screen also covers a room window that is later moved to a monitor with another scale, which a single ratio taken at opening time would miss.

Preparing for several screens must not repeat work. Two monitors with the same scale should lead to one pass, so `deviceEdges` collects the resulting integer edges and keeps each one once. I compare the rounded edges and not the ratios, because the edge is what determines the picture's size, and comparing integers avoids comparing floating-point values. With an edge of 18 and screens at 1, 1.5 and 1.5, the result is 18 and 27. With one screen at 1.25, the product is 22.5, which `std::lround` turns into 23.

The rounding has to be identical on both sides, or the warm-up could miss by one pixel at fractional scales. I therefore put it in one small helper, `deviceEdge`, and use it in `paintChatLine` as well. That call computes the same expression as before, so the painted avatar does not change. The emoji in the body text go through `LineText::draw`, which also receives the ratio. It probably rounds in the same way, but that still has to be checked.

The existing rule that the avatar edge gets its own pass only when it differs from the text edge needs a slightly wider form. The text pass already includes every avatar emoji, since those entries come first in `texts`. So an avatar edge can be skipped whenever it appears anywhere among the text edges, even if it got there through another screen's ratio. If the logical edges are equal, the two lists are equal too, and no avatar pass runs, just as now. If they differ, only the avatar entries at the head of the list are prepared for the remaining sizes.

Two edge cases matter. If no screen is connected, the list of edges would be empty and nothing would be prepared, so I fall back to the logical edge, which is what happens today. A window's effective ratio can also differ from its screen's on some platforms, for example with fractional scaling under Wayland. In that case a picture may still be drawn on first use, which is slower for that line but not wrong. The extra passes run on the thread pool, so the opening room does not wait for them.

A test should pin down that at a screen ratio of 1 the warm-up draws no more pictures than before, which `drawnCount()` can show once the pool is idle. A second run with a scale factor of 2 should warm up, paint a classic line with a built-in avatar and no text, and find `drawnCount()` unchanged by the painting.

@@ -10,12 +10,14 @@
 #include "room/timeline/Mention.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QScreen>
 #include <cmath>
 
 namespace tarnwick {
@@ -42,6 +44,28 @@
     // For example, a 30-pixel disc gives 30 * 0.55 / 1.2 = 13.75, rounded to 14 before
     // emojiImageSize.
     return emojiImageSize(int(std::lround(disc * 0.55 / 1.2)));
+}
+
+/// The edge in device pixels of an emoji picture shown `edge` logical pixels wide. Painting and
+/// warming up share it, so that both ask for the same picture.
+int deviceEdge(int edge, qreal devicePixelRatio) {
+    return int(std::lround(edge * devicePixelRatio));
+}
+
+/// The device pixel edges the connected screens need for a picture of `edge` logical pixels, each
+/// once; `edge` itself when there is no screen.
+QList<int> deviceEdges(int edge) {
+    // For example, an edge of 18 on screens of ratio 1, 1.5 and 1.5 gives 18 and 27.
+    QList<int> edges;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int scaled = deviceEdge(edge, screen->devicePixelRatio());
+        if (!edges.contains(scaled))
+            edges.append(scaled);
+    }
+    if (edges.isEmpty())
+        edges.append(edge);
+    return edges;
 }
 
 /// Where a text of `metrics` sits centred in `box`, as a Text item's: its baseline, the text's
@@ -420,7 +444,7 @@
         // The picture is fetched at device pixels and drawn at logical size, centred on the disc.
         // With an edge of 14 and a ratio of 2, a 28-pixel image fills a 14-by-14 square.
         const int edge = avatarEmojiEdge(g.avatar.height());
-        const QImage emoji = p.images->image(p.avatarEmoji, int(std::lround(edge * p.devicePixelRatio)));
+        const QImage emoji = p.images->image(p.avatarEmoji, deviceEdge(edge, p.devicePixelRatio));
         if (!emoji.isNull())
             painter.drawImage(QRectF(g.avatar.center() - QPointF(edge / 2.0, edge / 2.0), QSizeF(edge, edge)),
                               emoji);
@@ -538,15 +562,19 @@
     if (!smileyGroups().empty())
         texts.append(smileyGroups().front().smileys);
     // The size a chat line's text asks for and the classic avatar's (they are the same at 15
-    // pixels); the modern avatar's smaller pictures are drawn on first use.
-    const int edge = emojiImageSize(Theme::chatTextSize());
-    EmojiImages::prepareInBackground(images, texts, edge);
-    const int avatarEdge = avatarEmojiEdge(Theme::memberAvatarSize());
-    // The second pass runs only when the avatar edge differs, and covers only the avatar entries
-    // at the head of the list.
-    if (avatarEdge != edge)
-        EmojiImages::prepareInBackground(std::move(images), texts.mid(0, int(avatarTable().size())),
-                                         avatarEdge);
+    // pixels), in the device pixels of every connected screen, as the window may move between
+    // them; the modern avatar's smaller pictures are drawn on first use.
+    const QList<int> textEdges = deviceEdges(emojiImageSize(Theme::chatTextSize()));
+    for (const int edge : textEdges)
+        EmojiImages::prepareInBackground(images, texts, edge);
+    // The avatar passes run only for edges the text passes did not cover, and take only the avatar
+    // entries at the head of the list.
+    const QStringList avatars = texts.mid(0, int(avatarTable().size()));
+    const QList<int> avatarEdges = deviceEdges(avatarEmojiEdge(Theme::memberAvatarSize()));
+    for (const int edge : avatarEdges) {
+        if (!textEdges.contains(edge))
+            EmojiImages::prepareInBackground(images, avatars, edge);
+    }
 }
 
 } // namespace tarnwick
